A modal form should always end cleanly and hand the activation back. Today, an error in a deactivate or hide handler while a modal form ends leaves that form modal, or leaves its window up in the backend. If opening a form modally fails, the form that was active before stays inactive. If that form is hidden or gone when the modal form ends, no form becomes active, even with others visible. Hiding and ending should finish every step, then throw the first error raised. Activation should return to the earlier form, or else to the visible form activated most recently.

The weakness is in how a modal form ends. leaveModal runs a fixed sequence: deactivateSelf, then setVisible(false), then modal_ = false, then activation of the form stored in previousActiveId_. The first two of these steps run user handlers, as does the last, and the sequence has no protection between them. If a handler in the first two throws, everything after it is skipped, including the assignment that ends the modal state.

Take a form shown modally from an active main form, whose modalResult_ becomes mrOk, which is 1, and whose onDeactivate throws. Under the present lines the exception leaves leaveModal at its first statement. The form is still visible, modal_ is still true and the main form is not activated. The check at the start of enterModal then rejects every later attempt with "Cannot make a visible window modal", so the form cannot be shown modally again without outside help.

The hide branch of setVisible has the same shape. Control::setVisible(false) has already run when deactivateSelf and doHide are called, and hideForm on the backend comes last. An onHide handler that throws therefore leaves a form that counts as hidden in the model, while the backend is never told to take the window down. leaveModal depends on this branch, so fixing only leaveModal would still leave a window on screen.

Opening has a gap of its own. enterModal records the active form, then calls setVisible(true) and activate. When activate fails because the new form's onActivate throws, the previous form has already been deactivated. The present catch block hides the new form and clears modal_, but it never gives the activation back. With a main form of id 1 and a dialog of id 2 whose onActivate throws, the result is a visible main form and no active form at all.

The last gap is the single remembered id. leaveModal activates the previous form only if byId finds it and it is visible. Suppose form 1 is active, form 2 is shown over it, and form 2 opens form 3 modally. If form 2 is hidden while form 3 runs, the condition fails when form 3 ends, and nothing is activated although form 1 is still on screen. Keys are meant for the active form, so the user probably has to click a window before shortcuts work again.

For the skipped steps I want one small construct instead of nested try blocks in four functions. FirstError runs a step, stores the first exception as a std::exception_ptr and lets the next step go on; rethrow throws the stored exception at the end. The caller still receives the original exception object with its own type and text. The alternative is to pass handler errors to application().handleException, but then callers that rely on an exception leaving showModal or hide would stop getting one, and a message box could appear halfway through the teardown.

Keeping the first error also settles which one wins. In the present showModal, if the loop throws and leaveModal then throws as well, the second exception replaces the first, and the first is the one that explains why the form ended. With the new code the loop error survives, and a later error from the cleanup is dropped. Losing the later one is a real cost, but only one exception can leave the function, and the cause is worth more than its consequence.

For the activation I keep a list of ids in activation order, oldest first. activate moves its form's id to the end, and lastActivatedVisible walks the list backwards. Ids fit this file better than pointers, because a form that has been destroyed is simply not found by byId, so the destructor needs no extra step. That also avoids a lifetime problem: a static form destroyed at exit could outlive a list that is first created on activation, and its destructor never touches that list.

The list must not grow for the life of the process. noteActivated therefore removes the ids of forms that no longer exist whenever it moves an id to the end, so the list never holds more than one entry per form alive at the last activation. That is a linear pass per activation over what is probably a few dozen ids, which is negligible next to the handlers that run there.

The fallback applies only where a form was active before the modal one. If previousActiveId_ is 0, nothing was active when the form opened, and today nothing is activated when it ends; I keep that. If the remembered form is still visible, it is chosen first, exactly as now, even when some other form was activated in the meantime. Only when it is missing, hidden or being destroyed does the list decide, and the form that is ending is excluded from the search.

In the three-form example the list reads 1, 2, 3 when form 3 ends. The search skips 3 because it is the ending form, skips 2 because it is hidden, and activates form 1. A related case also works out: if the remembered form is gone but an onHide handler has just shown and activated another form, that form is the last visible entry. activate returns early for the form that is already active, so the handler's choice stands.

enterModal can then reuse leaveModal for its failure path instead of its own shorter cleanup. If setVisible(true) failed before activate was reached, the previous form is still active and activating it again changes nothing. If the failure came later, the previous form gets its activation back, so its onActivate runs again. One visible difference is that the failed form's deactivation now happens before it is hidden, which is the same order as in an ordinary ending.

TKsForm drives enterModal, closeModal and leaveModal itself, so the protection has to live inside these building blocks and not only in showModal. It gets the new behaviour without any change, and the functions keep their signatures. previousActiveId_ is now cleared before the next form is activated, so an onActivate handler that opens the same form again starts from clean bookkeeping, and the outer call does not wipe the id afterwards.

Tests should let onDeactivate throw during showModal, then check that the exception arrives, that isModal and visible answer false, that the backend saw hideForm and that the opener is active. A second case lets onHide throw from a plain hide and checks hideForm again. A third lets onActivate throw while opening and expects the opener to be active. Others should cover the three-form example, an ending with no form active before, and errors thrown by both the loop and the cleanup, where the loop's error must reach the caller.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "base/text_codec.h"
@@ -33,6 +34,50 @@
     static std::map<int, Form*> all;
     return all;
 }
+
+// Ids of the forms in the order they were last activated, the latest at the end. Ids of forms
+// destroyed since then may linger until the next activation; byId does not find them.
+std::vector<int>& activationOrder() {
+    static std::vector<int> order;
+    return order;
+}
+
+void noteActivated(int id) {
+    std::vector<int>& order = activationOrder();
+    std::erase_if(order, [id](int other) { return other == id || !Form::byId(other); });
+    order.push_back(id);
+}
+
+// The visible form activated most recently, not counting the form with the id `except`, or null.
+Form* lastActivatedVisible(int except) {
+    const std::vector<int>& order = activationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Form* form = *it == except ? nullptr : Form::byId(*it);
+        if (form && form->visible() && !form->destroying()) return form;
+    }
+    return nullptr;
+}
+
+// Runs steps that must all happen even when one of them throws. The first error is kept for
+// rethrow; errors of later steps are dropped.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -197,9 +242,14 @@
         backend.showForm(*this);
     } else {
         Control::setVisible(false);
-        deactivateSelf();
-        doHide();
-        if (Backend* b = Backend::currentOrNull()) b->hideForm(*this);
+        // The backend hides the window even when a handler throws.
+        FirstError error;
+        error.run([&] { deactivateSelf(); });
+        error.run([&] { doHide(); });
+        error.run([&] {
+            if (Backend* b = Backend::currentOrNull()) b->hideForm(*this);
+        });
+        error.rethrow();
     }
 }
 
@@ -216,6 +266,7 @@
     // before the first doActivate.
     if (previous) previous->deactivateSelf();
     g_activeId = id_;
+    noteActivated(id_);
     if (!activatedOnce_) {
         activatedOnce_ = true;
         doFirstActivate();
@@ -312,13 +363,15 @@
     previousActiveId_ = previous ? previous->id_ : 0;
     modal_ = true;
     setModalResult(mrNone);
-    try {
+    FirstError error;
+    error.run([&] {
         setVisible(true);
         activate();
-    } catch (...) {
-        if (visible()) setVisible(false);
-        modal_ = false;
-        throw;
+    });
+    if (error.failed()) {
+        // The previous form may be deactivated already; leaveModal activates it again.
+        error.run([&] { leaveModal(); });
+        error.rethrow();
     }
 }
 
@@ -343,29 +396,39 @@
 }
 
 void Form::leaveModal() {
-    deactivateSelf();
-    if (visible()) setVisible(false);
+    FirstError error;
+    error.run([&] { deactivateSelf(); });
+    error.run([&] {
+        if (visible()) setVisible(false);
+    });
     modal_ = false;
-    if (Form* previous = byId(previousActiveId_); previous && previous->visible()) previous->activate();
+    // Cleared before the activation below, whose handlers may show this form modally again.
+    const int previousId = previousActiveId_;
     previousActiveId_ = 0;
+    if (previousId != 0) {
+        // When the previous form is gone or hidden, the visible form activated last takes over.
+        Form* next = byId(previousId);
+        if (!next || !next->visible() || next->destroying()) next = lastActivatedVisible(id_);
+        if (next) error.run([&] { next->activate(); });
+    }
+    error.rethrow();
 }
 
 int Form::showModal() {
     enterModal();
-    try {
+    FirstError error;
+    error.run([&] {
         // Each pass handles one backend message; a result set by close, a button or a handler ends
         // the loop unless closeModal puts it back to mrNone.
         do {
             Backend::current().handleModalMessage(*this);
             if (modalResult_ != mrNone) closeModal();
         } while (modalResult_ == mrNone);
-    } catch (...) {
-        // leaveModal runs on the error path too, so the form is not left visible and modal after
-        // an exception.
-        leaveModal();
-        throw;
-    }
-    leaveModal();
+    });
+    // leaveModal runs after an error too, so the form is not left visible and modal; an error of
+    // the loop wins over one raised while leaving.
+    error.run([&] { leaveModal(); });
+    error.rethrow();
     return modalResult_;
 }
 
